Pressing Ctrl-C, or sending SIGTERM, while korvane-cli is talking to its boards kills it on the spot. In a run over several ports, this loses the results of the boards that have already finished, and nothing says how far the others had come. Please make an interrupted run still report each port in the usual order. Finished boards get their normal result and data, and unfinished ones get a line with their progress and, if the command changes the chip, a warning to check its contents. The process must still end by that signal, and a second Ctrl-C must end it at once.

The results of a run are printed only after application.exec() returns, and today the event loop ends only when the last job has emitted finished. Nothing on the way from the start of the jobs to the reports deals with signals. SIGINT and SIGTERM therefore have their default effect, and the process dies inside the event loop. The report loop, which would have printed each job's report and summary, is never reached.

This matters most with several ports. Suppose a write runs on /dev/ttyUSB0 and /dev/ttyUSB1, the first board has finished, and the second stands at 40 frames out of 258 when the operator presses Ctrl-C. Under the present lines, neither board gets a result line, although the first one is complete. The operator cannot tell which chip is good and which one is half written, so both have to be checked again.

With the change, the same key press ends the event loop instead of the process. The report loop then runs as usual: /dev/ttyUSB0 gets its summary after its prefix, and /dev/ttyUSB1 gets a line saying "interruption après 40 trames sur 258", followed by the phase in brackets and "contenu de la puce à vérifier". With a single port, the prefix is empty and the same text stands alone. Both figures and the phase come from framesDone(), framesTotal() and phase(), which BoardJob already offers for its progress.

The handler itself has to stay very small, because almost nothing may safely be called from a signal handler, and certainly not Qt. It puts the signal back to its default effect and stores its number in a volatile std::sig_atomic_t. A QTimer in the event loop looks at that number every 100 ms and calls QCoreApplication::quit(), the same call that the finished lambda already uses. The alternative is a pipe written by the handler and watched by a socket notifier. It would react faster, but it brings two descriptors and a creation that can fail, all to save a tenth of a second on a key press. The timer adds ten light wake-ups a second, which is little beside the traffic of the boards.

Putting the signal back to its default inside the handler also provides the way out when the program does not react. A write to the port may keep the event loop waiting for a second or more, and the operator should not be held by that. The first Ctrl-C asks for an orderly stop, and the second one kills the process immediately, as a single one does today.

A signal may also be ignored from the outset, as a shell script usually arranges for SIGINT in a command it starts in the background. Today such a process survives the signal, and it must continue to do so. setStopHandler therefore first sets the signal to SIG_IGN and looks at what was there before. Only if the signal was not already ignored does it install the requested handler. The same function restores SIG_DFL after the loop, so an ignored signal stays ignored there too.

The handler is installed just before the jobs start, not at the top of main. Until then there is nothing to report, so an interruption during the preparation should keep its immediate effect. A signal that arrives while the jobs are being started is not lost either: its number remains stored, and the first tick of the timer finds it once the event loop runs.

After application.exec() returns, the default handling is restored first, and only then is the stored number copied into stopSignal. In this order, a signal caught at the very last moment is still seen. Restoring it before the reports matters as well, because deliver may write to a pipe that nobody reads, and Ctrl-C must be able to end that wait as it does today.

The report loop needs one real precaution. A BoardJob begins with kExitSuccess as its status and probably keeps it until something fails, so an unfinished job looks successful to the test on jobStatus. Without a check, an interrupted read would go on to deliver and could save a picture that is only partly read over an existing file. The loop therefore skips to the next job when a signal was caught and done() is false. The test on stopSignal comes first, so a run without a signal follows exactly the path it follows now.

The warning about the contents depends on the command: Write, Erase, Fill and Poke can leave the chip changed, while the other commands only read it. I considered sending EWDS to the interrupted boards so that writing would be disabled again, but BoardJob offers no public call to stop a run early, and a frame may be in flight at that moment. That belongs in the job itself. Until then, the line only tells the user to check the chip, which is true whatever stage the run had reached.

For the exit status, returning one of the documented values would be misleading: 0 to 3 each describe an outcome, and an interrupted run has none of them. Instead, main raises the same signal again once the reports are out, with its default effect restored. A calling shell then sees a process ended by SIGINT or SIGTERM, exactly as it does now, and a script loop stops as expected. The delivered data is already safe at that point, because writeAll flushes standard output. The comment above main has to mention both the early reports and this ending.

A test should run the program on two simulated boards, let one finish while the other stops answering within a long time limit, and send SIGTERM. It should find the normal summary for the first port, the interruption line for the second, in port order, and a process ended by SIGTERM. A second case should interrupt a read to a file and check that an existing target is untouched. A third should start the program with SIGINT ignored and check that the run completes normally after that signal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -77,6 +78,43 @@
   // A member of a local is not moved implicitly on return; without std::move the vector would be
   // copied.
   return std::move(loaded.bytes);
+}
+
+// How often the event loop looks whether a signal has asked the run to stop.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal: nothing of Qt or stdio may be called from here. The signal gets its
+// default effect back, so a second Ctrl-C ends a program that is slow to react to the first.
+void onStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  caughtSignal = number;
+}
+
+// Sets what SIGINT and SIGTERM do. One that was ignored when the program started, as a shell does
+// for commands in the background, stays ignored.
+void setStopHandler(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, handler);
+  }
+}
+
+bool changesChip(Command command) {
+  return command == Command::Write || command == Command::Erase || command == Command::Fill ||
+         command == Command::Poke;
+}
+
+// What is said of a board whose run a signal cut short: how far it had come and, when the command
+// changes the chip, that its contents can no longer be relied on.
+QString interruptedLine(const Request& request, const BoardJob& job) {
+  QString line = QStringLiteral("interruption après %1 trames sur %2 (%3)")
+                     .arg(job.framesDone())
+                     .arg(job.framesTotal())
+                     .arg(job.phase());
+  if (changesChip(request.command)) line += QStringLiteral(" ; contenu de la puce à vérifier");
+  return line;
 }
 
 // The command's data, once the board's part has succeeded.
@@ -120,9 +158,10 @@
 }  // namespace
 
 // Parses the arguments, loads or checks files, then creates one job per port and lets a single
-// event loop run them together. Once the last has finished, results are reported in the order the
-// ports were given, so output from several boards does not interleave. The return value is the
-// highest status among them.
+// event loop run them together. Once the last has finished, or SIGINT or SIGTERM has stopped the
+// run, results are reported in the order the ports were given, so output from several boards does
+// not interleave. The return value is the highest status among them; a run stopped by a signal
+// ends by that signal instead, after its reports.
 int main(int argc, char* argv[]) {
   // Qt's own event dispatcher: every reply wakes the event loop once, and the GLib main
   // loop costs more per wake-up than the exchange it serves. Nothing here needs GLib.
@@ -188,10 +227,22 @@
     });
   }
   if (progress.enabled()) progressTimer.start(ProgressLine::kIntervalMs);
+  // The handler only leaves the signal's number behind; this timer turns it into the end of the
+  // event loop. Up to here a signal ends the program at once, as there is nothing to report yet.
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, [] {
+    if (caughtSignal != 0) QCoreApplication::quit();
+  });
+  stopTimer.start(kStopPollMs);
+  setStopHandler(onStopSignal);
   // Starting comes after all the connections, so that no finished signal is emitted before
   // something counts it.
   for (auto& job : jobs) job->start();
   application.exec();
+  // From here on a signal ends the program at once again, even while data waits on a full pipe.
+  // The number is read afterwards, so that one caught at the last moment still counts.
+  setStopHandler(SIG_DFL);
+  const int stopSignal = caughtSignal;
   progressTimer.stop();
   // Must precede the reports, or the first one would be printed over the remains of the progress
   // line.
@@ -201,6 +252,12 @@
   for (const auto& job : jobs) {
     const QString prefix = request.gang() ? job->device() + QStringLiteral(" : ") : QString();
     for (const QString& line : job->report()) printLine(prefix + line);
+    // An unfinished job can still carry the success status it began with, and its bytes are
+    // incomplete: it must not reach deliver().
+    if (stopSignal != 0 && !job->done()) {
+      printLine(prefix + interruptedLine(request, *job));
+      continue;
+    }
     int jobStatus = job->exitStatus();
     // Data is delivered only for a board that succeeded; a failed one keeps its own status and
     // writes nothing to the output.
@@ -217,5 +274,8 @@
     // 3 and 1 give 3.
     status = std::max(status, jobStatus);
   }
+  // Ending by the signal itself, whose default effect is back, tells the calling shell that the run
+  // was interrupted; none of the exit statuses says so.
+  if (stopSignal != 0) std::raise(stopSignal);
   return status;
 }
